The test board's marker and character models are checked against the generated data, but these tests never draw either one; only the follower's model gets drawn. Cover drawing both, so that a model which loads but breaks the renderer is caught here.

The opening comment lists what these tests cover: the block's textures, the models of the marker, the character and the follower, the panorama strip, and one flight that draws its model. That flight belongs to the follower. For the marker and the character the coverage ends at loading, where the log must hold neither "could not find" nor "no texture". A generated file can pass that and still hold geometry or a texture binding that the draw path rejects.

I put the new case in this fixture because it already has what a draw needs: a GL target, a texture table and classes registered against the build's data. Each entity is started, updated once, drawn in its own scene and followed by a glGetError check, so a failure carries the name of the entity that caused it. A recording device would be cheaper, but it would not show what OpenGL thinks of the real files. I leave pixel colours out, because they would depend on the view and on the generated artwork, and I have no firm expected value for either.

The return value of DrawPre is weak evidence on its own. VrebBud1::DrawPre draws nothing without a model and still answers 1, so a missing VrebGuy.md3 would look like a successful draw. The case therefore asserts first that Marker1Model() and VrebBudModel() are not null, and stops there if either is. The step before the draw matters for the character, which turns 0.25 rad a second: an Update of 0.5 s should leave it about 0.125 rad round, so it is drawn with a rotation instead of in its starting pose.

Take a SandDollar.md3 that loads without a log line but makes its draw raise GL_INVALID_OPERATION. At present both log counts are 0 and no draw of the marker follows, so the error goes unseen. With the new case glGetError returns that code instead of GL_NO_ERROR, and the message reads "Marker". With sound files both entities answer 1 from Update and DrawPre, and the error stays GL_NO_ERROR. This still does not prove that a pixel is covered, only that the real models go through the draw path cleanly. The opening comment has to mention the new scenes as well.

@@ -1,6 +1,7 @@
 // The test board's classes against the build's generated Data/: the block's textures (the cube
 // map under its key), the marker's, the character's and the follower's models, the panorama
-// strip, and a flight that draws its model.
+// strip, scenes that draw the marker and the character, and a flight that draws the follower's
+// model.
 #include "I3d/Device.h"
 #include "I3d/Mdl3.h"
 #include "I3d/StateCache.h"
@@ -55,6 +56,23 @@
     // No load logged a missing file or texture.
     EXPECT_EQ(LogCount("could not find"), 0);
     EXPECT_EQ(LogCount("no texture"), 0);
+}
+
+TEST_F(TestBoardData, TheMarkerAndTheCharacterDrawTheirModels) {
+    // The character's DrawPre answers 1 without a model too, so the models are required first.
+    ASSERT_NE(Marker1Model(), nullptr) << "SandDollar.md3";
+    ASSERT_NE(VrebBudModel(), nullptr) << "VrebGuy.md3";
+    ENTBASE* marker = Make<Marker1>("Marker1", world, "Marker");
+    ENTBASE* character = Make<VrebBud1>("VrebBud1", world, "Character");
+    for (ENTBASE* e : {marker, character}) {
+        e->Start();
+        // One step before the draw, so the character is drawn turned.
+        EXPECT_EQ(e->Update(0.5f), 1) << e->GetName();
+        ASSERT_EQ(D3dBeginScene(), 0);
+        EXPECT_EQ(e->DrawPre(), 1) << e->GetName();
+        D3dEndScene();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << e->GetName();
+    }
 }
 
 TEST_F(TestBoardData, TheFollowerLoadsItsModelAndTexturesAndFlies) {
